When trend_bench fails or gives an odd figure, it says too little about why. A failed start of the simulator or the panel names no cause. Missed polls, a lost link and a CSV log that stops leave no trace of their own, and a run can exit with 1 without saying what failed. During long measurements it is also unclear which one is running.

Please have the benchmark explain these cases on standard error, and announce each measurement as it begins. The report on standard output and the exit status must stay as they are.

The benchmark runs the panel in its own process, and its figures are only worth something if the panel was really polling and logging while they were taken. The present lines check very little of that. `measure` reads the CPU seconds, the frame count and the rebuild count, waits, and takes the differences. Nothing in it looks at whether any reading arrived in the meantime.

That gap matters because a panel that gets no answers does different work from one that does. As I know the panel, a lost link is reported in a box that does not block, and the poll, the trend and the log go on behind it. A figure taken then comes from a degraded session, and it looks like any other figure in the report.

The end of the run has a similar gap. Both returns evaluate `trend->Logging() && met ? 0 : 1`. If the log has stopped but every goal is met, the program exits with 1 and gives no reason. The start-up failures do print something, but "zrm-sim did not start" and "the panel did not get ready" leave out facts that are at hand there, namely the process error and the panel's own status text.

I want all of this on standard error. The report on standard output is probably read by the script that compares two builds, so its lines should not change. A small helper, `Tell`, writes one line to standard error with the program's name in front. It flushes standard output first, because that stream is normally buffered when it goes to a file. This keeps the two streams in order when they share one file, and a run that is killed halfway keeps the figures it has already printed.

To judge a figure I need two more counts in `Figure`. The readings come from `Ring().Appended()`, which counts every sample ever appended. `Size()` would not work here: the ring is bounded and already holds a full day, so its size stays the same while new readings push out old ones. The missed polls come from the panel's `PollMissed` signal, counted in a local variable and differenced over the span just as the frames are.

Readings arrive about once a second, so a 60 s figure should hold about 60 of them. I do not want a warning because a timer drifted slightly, so I accept 90 percent of the readings due. Any missed poll is worth a line in itself, whatever the total. The two conditions share one message, since a reader needs both numbers to see what happened.

Take a 60 s figure in which 40 readings arrive and 8 polls get no status line. The present code returns the CPU percentage with the frame and rebuild counts, and says nothing about the polls. With the new check, 8 is above 0, so standard error also says that 40 readings came of about 60 due and that 8 polls had no status line. With 58 readings and no missed poll, 5800 is not below 90 times 60, which is 5400, so that figure passes without comment.

An open view whose chart never moves deserves its own line. The goal for an open view probably asks for at least one redraw as well as low CPU use, so a figure of 0.00 % could be marked as missed and look like a contradiction. The message says that the chart did not move on. It applies only while the window is visible, since a closed trend has no chart that anyone expects to move.

Some troubles are better told when they happen than after the span. `LoggingChanged(false)` and `LinkLostReported` are public signals, so I can listen to them without touching the panel. The link signal fires again on every timeout after the fifth in a row, so a flag keeps it to a single line. The alternative is to poll these states from a timer, but the comment beside `StartLog` already rejects a timer for the message boxes because of its cost. These connections do almost nothing in a healthy run.

Lifetime needs care. The controller may well close its log as the panel is destroyed, and it could then emit `LoggingChanged(false)`. A healthy run would end with a false alarm, and the lambdas that refer to local variables could outlive them. I therefore use a local `listener` object as the context of all three connections. It is declared after the panel and after the two variables, so it is destroyed first and takes the connections with it.

A log that never starts is a separate case, because there may be no signal for it. A check of `Logging()` right after `StartLog` covers it when the call returns. If a failed start opens a modal box, the check is reached only once that box is closed, and I still have to confirm how `StartLog` behaves there. I let the run continue in that case, because ending early would take figures away from the report.

For the start-up failures I keep the existing wording as the beginning of each message. The simulator's line adds `errorString()` only when the process error is `FailedToStart`. In other cases that string can be an unhelpful "Unknown error", so the line says that no port was given. The panel's line says whether the start-up finished and quotes the status bar, which separates a start that ran out of time from one that ended in a communication error.

The announcement before each measurement names the view and the length. The length is worth printing because it depends on the bucket width: with a redraw every 240000 ms, `2 * redrawEvery / 1000` gives 480 s, a long silence without a word. I print it before `CpuSeconds` is first read, so its cost stays outside the figure. The wording is "the trend window closed", so that it does not match the report's own phrase if a script searches both streams together.

Both exits go through one function that returns the same value as today and first says what failed: a missed goal, a log that is not running, or both. To verify the change, I would check that a healthy run prints only the announcements on standard error. I would also silence the simulator during a figure and expect the line about missed polls. Removing the log file in mid-run should give the line about the ended log and an exit status of 1.

@@ -61,9 +61,53 @@
 struct Figure {
     double cpu = 0; // percent of a core
     int seconds = 0;
-    int frames = 0;   // the charts moved on
-    int rebuilds = 0; // of those, built anew
+    int frames = 0;      // the charts moved on
+    int rebuilds = 0;    // of those, built anew
+    qint64 readings = 0; // the samples that the trend took
+    int missed = 0;      // the polls whose reply was no status line
 };
+
+// A line about the run itself, on standard error: the report on standard
+// output keeps its lines. What was reported so far goes out first, so the two
+// stay in order in one file and a run that is killed leaves its figures.
+void Tell(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "trend_bench: %s\n", qPrintable(text));
+}
+
+// A figure with fewer of the readings due in its span than this is doubtful;
+// the rest is room for a timer that drifts.
+constexpr qint64 kLeastReadingsPercent = 90;
+
+// Tells what speaks against a figure: polls that gave no reading, or a chart
+// in view that stood still.
+void TellDoubts(const QString& what, const Figure& figure, bool charted) {
+    const qint64 due = figure.seconds * 1000 / kPollMs;
+    if (figure.missed > 0 || 100 * figure.readings < kLeastReadingsPercent * due) {
+        Tell(QStringLiteral("%1: %2 readings of about %3 due, %4 polls without a status line; "
+                            "the figure may not stand for the panel's usual work")
+                 .arg(what)
+                 .arg(figure.readings)
+                 .arg(due)
+                 .arg(figure.missed));
+    }
+    if (charted && figure.frames == 0) {
+        Tell(QStringLiteral("%1: the chart did not move on, so its goal is missed at any CPU use")
+                 .arg(what));
+    }
+}
+
+// The exit status: 0 with every goal met and the log still running. Tells
+// what the run failed for.
+int ExitStatus(bool logging, bool met) {
+    if (!met) {
+        Tell(QStringLiteral("failed: a goal was missed, see the report"));
+    }
+    if (!logging) {
+        Tell(QStringLiteral("failed: the CSV log is not running at the end"));
+    }
+    return logging && met ? 0 : 1;
+}
 
 } // namespace
 
@@ -82,15 +126,24 @@
     SimProcess sim;
     const QString port = sim.Start({"--output-on"});
     if (port.isEmpty()) {
-        std::fprintf(stderr, "zrm-sim did not start\n");
+        const QProcess& process = sim.Process();
+        Tell(QStringLiteral("zrm-sim did not start: %1")
+                 .arg(process.error() == QProcess::FailedToStart
+                          ? process.errorString()
+                          : QStringLiteral("it gave no port to open")));
         return 1;
     }
     PointComPorts({port});
 
     const std::unique_ptr<Form1> panel = MakePanel();
     auto* trend = new TrendController(*panel);
-    if (!StartPanel(*panel) || panel->StatusText(StatusPanel::Status) != StatusPanel1::Ready) {
-        std::fprintf(stderr, "the panel did not get ready\n");
+    const bool started = StartPanel(*panel);
+    const QString status = panel->StatusText(StatusPanel::Status);
+    if (!started || status != StatusPanel1::Ready) {
+        Tell(QStringLiteral("the panel did not get ready: the start-up %1, the status bar says "
+                            "\"%2\"")
+                 .arg(started ? QStringLiteral("finished") : QStringLiteral("did not finish"),
+                      status));
         return 1;
     }
     FillDay(*trend);
@@ -98,6 +151,28 @@
     // No message box closer: its timer would cost more than the trend. A
     // message (a lost link) stops the benchmark.
     trend->StartLog(runtime.filePath(QStringLiteral("bench.csv")));
+    if (!trend->Logging()) {
+        Tell(QStringLiteral("the CSV log did not start: the figures leave its cost out"));
+    }
+
+    // What goes wrong from here on is told as it happens. The listener goes
+    // before the panel does: a log that ends with the panel is no trouble.
+    int missedPolls = 0;
+    bool linkLost = false;
+    QObject listener;
+    QObject::connect(trend, &TrendController::LoggingChanged, &listener, [](bool on) {
+        if (!on) {
+            Tell(QStringLiteral("the CSV log ended before the benchmark did"));
+        }
+    });
+    QObject::connect(panel.get(), &Form1::PollMissed, &listener, [&] { ++missedPolls; });
+    // The panel repeats this report at every further timeout: told once.
+    QObject::connect(panel.get(), &Form1::LinkLostReported, &listener, [&] {
+        if (!linkLost) {
+            Tell(QStringLiteral("the panel reports the link to zrm-sim lost"));
+        }
+        linkLost = true;
+    });
 
     const qint64 pid = getpid();
     TrendWindow& window = *trend->Window();
@@ -107,13 +182,22 @@
         const qint64 redrawEvery = std::max(window.View().BucketMs(), kPollMs);
         Figure figure;
         figure.seconds = static_cast<int>(std::max<qint64>(kLeastSeconds, 2 * redrawEvery / 1000));
+        const QString what = window.isVisible()
+                                 ? QStringLiteral("the trend window open on %1").arg(range)
+                                 : QStringLiteral("the trend window closed");
+        Tell(QStringLiteral("measuring %1 for %2 s").arg(what).arg(figure.seconds));
         const double cpu = CpuSeconds(pid);
         const int frames = window.Frames();
         const int rebuilds = window.Rebuilds();
+        const qint64 readings = trend->Ring().Appended();
+        const int missed = missedPolls;
         Wait(figure.seconds * 1000);
         figure.cpu = 100 * (CpuSeconds(pid) - cpu) / figure.seconds;
         figure.frames = window.Frames() - frames;
         figure.rebuilds = window.Rebuilds() - rebuilds;
+        figure.readings = trend->Ring().Appended() - readings;
+        figure.missed = missedPolls - missed;
+        TellDoubts(what, figure, window.isVisible());
         return figure;
     };
     bool met = true;
@@ -139,7 +223,7 @@
     }
     std::printf("\n");
     if (args.contains(QStringLiteral("--closed-only"))) {
-        return trend->Logging() && met ? 0 : 1;
+        return ExitStatus(trend->Logging(), met);
     }
     trend->ShowTrend();
     report("1 min in view:", measure(QStringLiteral("1 min")));
@@ -154,5 +238,5 @@
     met = met && small;
     std::printf("Peak resident memory:    %s, goal under 100 MB: %s\n", qPrintable(rss),
                 Verdict(small));
-    return trend->Logging() && met ? 0 : 1;
-}
+    return ExitStatus(trend->Logging(), met);
+}
